The `raceover2` result screen decides on an upload offer by comparing the drive's time with the player's stored online time, but it shows neither time. It also says nothing when the drive sets a new lap record, and when no upload is offered the player gets no reason. Please show the drive's time, the stored online time where the lap count has one, and a line for a new lap record. When there is no upload offer, give a short reason in its place. The offer rule, payout, buttons and existing texts should stay as they are.

The screen already holds everything a player would want to know about the drive, but it keeps most of it to itself. `create` reads the stored online time of the track and lap count into `onlineTime`, and later compares `g.FinalTime` with it to compute `offer`. The result only decides where the texts stand and whether the bonus and upload images appear. Neither number reaches the screen.

The lap record is dropped in a similar way. `screens::UpdateLapRecord(game_, track)` is called as a bare statement, although it returns whether the run set a new record. The value is therefore available exactly where it is needed, and the screen only has to keep it and show a line when it is true.

The missing offer is the third gap. `offer` is false for three different reasons: the lap count is neither `kShortRace` nor `kLongRace`, the drive was not recorded, or the time does not beat the stored one. The player sees the same thing in all three cases, namely no upload button. Two of the reasons have nothing to do with how well the player drove, so silence can easily be misread.

I want these facts in one place instead of as loose locals. A small `Drive` struct in the unnamed namespace holds the time in frames, the online time, whether the drive was recorded and whether it set a lap record. Its `faster()` and `uploadable()` carry the comparison that `offer` spells out today. The highlighted time, the reason text and the button then all rest on the same test and cannot drift apart.

The online time becomes a `std::optional<long long>`. At present a lap count without an online time yields 0, which works for the comparison because a time of zero or more is never below 0. It does not work for display, because a 0 would be formatted as a real time. With `std::nullopt`, `faster()` is still false and the row is simply left out. The keys `"OnlineTimesA"` and `"OnlineTimesB"` and the fallback `kNoOnlineTimeFrames` stay the same, so stored data is read as before.

For the text of a time I use `storedOnlineTimeText`, which is declared beside `kNoOnlineTimeFrames`. It turns frames into the time text that the track choice uses, such as "1m 26.3s", and gives "--.-" when no time is stored. A second formatter here could round differently, and then the same stored time would read differently on two screens. `FinalTime` is compared directly with the stored frames today, so the same function suits both values.

Layout is the tightest constraint. The offer centres its two images at x 360, at y 195 and y 237, and the text column starts at x 165. That leaves 95 points beside the buttons, which begin at x 260. I therefore use font size 11 and short labels: "Time: ", "Best: " and "New lap record!". The rows start at y 210 with a step of 15, so a third row stands at y 240, above the panel's lower edge at y 250. By my estimate of the system font these labels fit, but the width should be checked on screen.

The same row positions serve both layouts. Without the offer the coins text stands at `kCoinsTextY`, 190, and the rows begin 20 points below it. With the offer that text is at 150, so there is even more room. I considered a second set of positions for the offer layout, but it would add constants without solving a collision. The place and coins texts keep their present positions.

The reason goes where the buttons would be. It is centred at `kOfferX` and wrapped at 190 points, so it spans at most x 265 to 455 and stays clear of the rows. The order of the checks matters. A lap count without an online time comes first, because nothing the player does in that race can lead to an upload. A drive that was not recorded comes next, because telling that player to beat the time would be misleading. What remains is a recorded drive that was not faster, and an equal time belongs there because the comparison is strict.

Take a recorded drive over 10 laps with `FinalTime` 2589 and a stored online time of 2500. Today `offer` is false, and the screen shows the place and the coins with no hint of how close the drive was. With the new code the time row and the "Best: " row both appear in the plain colour, and the text on the right reads "Beat your online time to upload your drive".

Now take the same drive with no stored online time. The fallback is 10000000, so 2589 is below it and the offer appears, both today and afterwards. The new rows show the drive's time in the highlight colour and "Best: --.-" under it, and there is no reason text. With a lap count of 7 there is no "Best: " row at all, and the reason is "No upload for this lap count". A lap record row then moves up to y 225, because positions are assigned only to rows that exist.

The new texts reuse `newFadingText` and `fadeIn`. The first gets a font size parameter that defaults to `kTextFontSize`, so the place and coins texts keep their size without any change to their calls. The rows start to fade in at 1500 ms, with 250 ms between them, and the reason also starts at 1500 ms. `fadeIn` registers its tweens under `context.owner`, and leaving a scene releases that owner, so the new fades need no clean-up of their own. They pass no completion callback, so the coin count still starts from the coins text alone.

I keep all of this in free functions within the file. They need only the context, the group and the drive, so members of `RaceOver2` would widen the class for no benefit. The new objects get names, `driveTime`, `onlineTime`, `lapRecord` and `uploadHint`, in the same way as the existing `placeText` and `upload`, so that tests can find them.

Tests should pin down the three reasons, including an unrecorded drive that is also slower, which must report the missing recording. They should also cover an equal time, which gives no offer and no highlight, and a lap count other than 5 or 10, which must leave `onlineTime` out of the group. A further case should check that `lapRecord` exists only when the run sets a record. Finally, `uploadHint` and `upload` must never be present together.

@@ -1,6 +1,8 @@
 #include "online/raceover2.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/loop/easing.h"
@@ -28,6 +30,13 @@
 constexpr double kOfferPlaceY = 125, kOfferCoinsX = 185, kOfferCoinsY = 150;
 constexpr double kOfferX = 360, kBonusY = 195, kUploadY = 237;
 
+// The drive's own numbers: small rows from kTextX on, left of the offer's buttons (which begin at
+// x 260) and above the panel's lower edge (y 250). Without the offer a hint takes its place.
+constexpr double kRowsY = 210, kRowStep = 15, kSmallFontSize = 11;
+constexpr double kHintY = 225, kHintWidth = 190;
+constexpr double kRowsFadeDelayMs = 1500, kRowFadeStepMs = 250;
+constexpr engine::Color kPlainColour{1, 1, 1, 1}, kBetterColour{1, 0.85, 0.2, 1};
+
 // The bottom row: menu left, race again right.
 constexpr double kMenuX = 120, kRaceAgainX = 360, kButtonY = 287;
 constexpr double kButtonWidth = 200, kButtonHeight = 40;
@@ -35,13 +44,33 @@
 constexpr int kRaceDownloadSession = 3;
 constexpr int kShortRace = 5, kLongRace = 10;
 
+// What the screen tells about the drive that has just ended.
+struct Drive {
+    long long timeFrames = 0;
+    std::optional<long long> onlineFrames;  // nothing: the lap count has no online time
+    bool recorded = false;
+    bool newLapRecord = false;
+
+    bool faster() const { return onlineFrames && timeFrames < *onlineFrames; }
+    bool uploadable() const { return recorded && faster(); }
+};
+
+// The stored online time of this track and lap count; nothing for any other count.
+std::optional<long long> storedOnlineTime(const engine::Box& scores, int track, long long laps) {
+    if (laps != kShortRace && laps != kLongRace) return std::nullopt;
+    const std::string key =
+        (laps == kShortRace ? "OnlineTimesA" : "OnlineTimesB") + std::to_string(track);
+    return screens::storedWhole(scores, key, kNoOnlineTimeFrames);
+}
+
 std::shared_ptr<engine::Text> newFadingText(engine::SceneContext& context, engine::Group& group,
-                                            std::string words, double x, double y) {
+                                            std::string words, double x, double y,
+                                            double fontSize = kTextFontSize) {
     engine::TextOptions options;
     options.text = std::move(words);
     options.x = x;
     options.y = y;
-    options.fontSize = kTextFontSize;
+    options.fontSize = fontSize;
     auto text = context.stage.newText(group, options);
     text->anchorX = 0;
     text->alpha = 0;
@@ -59,6 +88,49 @@
     context.transitions.to(context.owner, object, std::move(fade));
 }
 
+// The rows of the drive, one after the other: its time, the online time to beat and a new lap
+// record. A row that does not apply leaves no gap.
+void showDrive(engine::SceneContext& context, engine::Group& group, const Drive& drive) {
+    struct Row {
+        const char* name;
+        std::string words;
+        bool better;
+    };
+    std::vector<Row> rows;
+    rows.push_back(
+        {"driveTime", "Time: " + storedOnlineTimeText(drive.timeFrames), drive.faster()});
+    if (drive.onlineFrames)
+        rows.push_back({"onlineTime", "Best: " + storedOnlineTimeText(*drive.onlineFrames), false});
+    if (drive.newLapRecord) rows.push_back({"lapRecord", "New lap record!", true});
+
+    double y = kRowsY, delayMs = kRowsFadeDelayMs;
+    for (const Row& row : rows) {
+        auto text = newFadingText(context, group, row.words, kTextX, y, kSmallFontSize);
+        text->name = row.name;
+        text->color = row.better ? kBetterColour : kPlainColour;
+        fadeIn(context, text, delayMs);
+        y += kRowStep;
+        delayMs += kRowFadeStepMs;
+    }
+}
+
+// Why a drive that is not uploadable gets no offer. What the player cannot change by driving
+// faster comes first.
+void showUploadHint(engine::SceneContext& context, engine::Group& group, const Drive& drive) {
+    std::string words = "Beat your online time to upload your drive";
+    if (!drive.onlineFrames)
+        words = "No upload for this lap count";
+    else if (!drive.recorded)
+        words = "This drive was not recorded, so it cannot be uploaded";
+    auto hint =
+        newFadingText(context, group, std::move(words), kOfferX, kHintY, kSmallFontSize);
+    hint->name = "uploadHint";
+    hint->anchorX = 0.5;
+    hint->align = engine::TextAlign::Center;
+    hint->wrapWidth = kHintWidth;
+    fadeIn(context, hint, kRowsFadeDelayMs);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Group> RaceOver2::create(engine::SceneContext& context) {
@@ -71,15 +143,14 @@
     const int session = static_cast<int>(screens::storedWhole(scores, "Session", 0));
     const int team = static_cast<int>(screens::storedWhole(scores, "MultiKart", 1));
 
-    // 1. The stored online time of this track and lap count; any other count offers nothing.
-    const std::string t = std::to_string(track);
-    const long long onlineTime =
-        laps == kShortRace  ? screens::storedWhole(scores, "OnlineTimesA" + t, kNoOnlineTimeFrames)
-        : laps == kLongRace ? screens::storedWhole(scores, "OnlineTimesB" + t, kNoOnlineTimeFrames)
-                            : 0;
+    // 1. The drive and the stored online time it is measured against.
+    Drive drive;
+    drive.timeFrames = static_cast<long long>(g.FinalTime);
+    drive.onlineFrames = storedOnlineTime(scores, track, laps);
+    drive.recorded = g.WriteFile;
 
     // 2, 3. The lap record (saved below with the coins) and the menu music.
-    screens::UpdateLapRecord(game_, track);
+    drive.newLapRecord = screens::UpdateLapRecord(game_, track);
     screens::playMenuMusic(game_);
 
     // 4. The frame and the panel.
@@ -111,7 +182,7 @@
         ->name = "placePicture";
 
     // 10's condition decides where the texts stand.
-    const bool offer = g.WriteFile && static_cast<long long>(g.FinalTime) < onlineTime;
+    const bool offer = drive.uploadable();
 
     // 6. The texts. Only a race against a downloaded race pays (a created race never comes
     // here), so elsewhere the coins text says nothing was won instead of an amount not paid.
@@ -125,6 +196,8 @@
                       offer ? kOfferCoinsX : kTextX, offer ? kOfferCoinsY : kCoinsTextY);
     coinsText->name = "coinsWon";
     fadeIn(context, placeText, kPlaceFadeDelayMs);
+    // The drive's own numbers stand below both texts and follow them in.
+    showDrive(context, *group, drive);
 
     // 7, 8. The coins are stored before they are counted, so leaving early loses nothing.
     if (pays) {
@@ -149,7 +222,7 @@
     again->name = "raceAgain";
     screens::onTap(again, [this, &context] { leave(context, kOnlineRaceScene); });
 
-    // 10. The upload offer.
+    // 10. The upload offer, or the reason why there is none.
     if (offer) {
         stage
             .newImage(*group, std::string(assets::online::kBonus), kOfferX, kBonusY, kButtonWidth,
@@ -159,6 +232,8 @@
                                      kUploadY, kButtonWidth, kButtonHeight);
         upload->name = "upload";
         screens::onTap(upload, [this, &context] { leave(context, kUploadTarget); });
+    } else {
+        showUploadHint(context, *group, drive);
     }
 
     // 11, 12.
